The fuzzer for the machine-readable outputs streams its small study only once, as a whole: a CSV with its header and one JSON array. A study can also be split into shards, with later shards leaving out the CSV header, and it can be written as JSON Lines. Both exist so that files put end to end are again one whole file, yet this fuzzer never tries that on arbitrary field texts. Please have it also run the study in shards and check that the joined CSV and JSON Lines carry exactly the whole study's rows, in order. Keep the present checks.

The study half of this fuzzer opens two memory streams, hands them to `RunSweep` through a `SweepOutput`, and checks what comes back. It sets only `csv` and `json` on that output, so `csvHeader` keeps its default of true and `jsonLines` its default of false. The CSV must then have one record per point plus the header, and the JSON must parse as an array with one element per point.

`SweepOutput` makes two further promises that this code never exercises. A shard after the first leaves the header out, so that the shards' files put end to end are the whole study's. JSON Lines has one object per line and no brackets, so that joined files are again one file. Both promises depend on where records and lines end, and arbitrary bytes in a status message are what could upset that. A fuzzer that already builds such studies is the natural place to test them.

Take the list `1;2;3;4`, assuming it expands to four points. Today there is one sweep, the CSV must have five records and the array four elements, and the input is done. If a later shard wrongly repeated the header, or if a JSON Lines file lacked its last line end, this input would still pass, because neither form is ever produced here.

With the new checks the same grid is also run in three parts. `selectShard` gives the first points % N parts one point more, and 4 % 3 is 1, so the parts hold 2, 1 and 1 points and start at points 0, 2 and 3. The first CSV has the header and two rows, and the other two have one row each. Joined, they must equal the whole CSV byte for byte. A repeated header in both later parts would make seven records instead of five, and the comparison would abort.

I compare the CSV as bytes because the header file promises exactly that, and because a point's text depends only on its values and its status. JSON Lines cannot be compared with the array as bytes, since the brackets and separators differ. So I parse each line, collect the documents into a JSON array, and compare that with the array already parsed from the whole study. This also pins the order of the rows and every column's value, not just their count. The line reader requires a newline after each document, because without one the next file's first object would land on the same line.

The number of parts is the grid's size clamped between 1 and 3. Three parts give uneven shards for sizes such as 4, 5, 7 or 8, which is where an off-by-one in the split would show. I don't want more parts than points here: that would test empty shards, whose output the header does not spell out. The lower bound of 1 keeps the split valid whatever the size, since `selectShard` throws when N is 0. For a list with the single value `5` there is one part, so the CSV comparison only repeats the whole run, but the JSON Lines form is still read and compared with the array.

Each part starts from a fresh copy of the grid. `selectShard` narrows the grid in place and `size()` then counts within the part, so calling it again on the same object would rest on how successive calls combine. The class holds only values, so a copy is safe, and the caller's grid stays whole. Before running a part I also require that `firstPoint()` equals the points done so far and that `gridSize()` still gives the whole grid's size. A gap or an overlap between shards is then caught at the split itself, not only through its effect on the output.

The whole run and the shard runs need the same steps: open the streams, run on one thread, close them, and require that every point was written. I move those steps into one function that takes the `SweepOutput` with its options already chosen and appends to two strings. Appending suits the shards directly, and the whole run passes an empty pair and default options, so it does what it does now. The requirement that the result is written, not stopped and complete now covers each shard as well.

I considered deriving the split from the input bytes, but that would change how the shared input reader spends them and would alter the meaning of any saved corpus. I also considered trying every possible number of parts, but that multiplies the sweeps per input for little gain. As it stands, an input that reaches the study computes each point twice instead of once, which should be acceptable for a small study.

The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file lists what is checked, so it has to mention the shards too. No existing check is loosened: the CSV width and record count, the UTF-8 check and the array's size all still apply to the whole study, and the new comparisons come after them.

@@ -1,7 +1,8 @@
 // tervox-calc's machine-readable outputs on arbitrary field texts: a run's CSV and
-// JSON, and a small study streamed as both. Whatever the bytes, nothing throws,
-// the JSON parses back with the status as written (bad UTF-8 replaced), and the
-// CSV is valid UTF-8 made of whole records of equal width.
+// JSON, and a small study streamed as both, whole and in shards. Whatever the bytes,
+// nothing throws, the JSON parses back with the status as written (bad UTF-8
+// replaced), the CSV is valid UTF-8 made of whole records of equal width, and the
+// shards' CSV and JSON Lines put end to end hold the whole study's rows.
 #include "calc/runcalculation.h"
 #include "fuzzinput.h"
 #include "study/sweep.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,20 @@
         Require(w == widths.front());
 }
 
+// The documents of a JSON Lines text as one array; aborts on a text that does not
+// end on a whole line.
+nlohmann::json JsonLinesRows(const std::string& text) {
+    nlohmann::json rows = nlohmann::json::array();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        Require(end != std::string::npos);
+        rows.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
+}
+
 // Everything a memory stream received, once closed.
 struct MemoryStream {
     char* data = nullptr;
@@ -64,6 +80,41 @@
         return text;
     }
 };
+
+// Streams every point of the grid with the options of `out`, appending what its two
+// files received; aborts unless all the points were written.
+void StreamStudy(const tervox::study::SweepGrid& grid, tervox::study::SweepOutput out,
+                 std::string& csvText, std::string& jsonText) {
+    MemoryStream csv, json;
+    out.csv = csv.file;
+    out.json = json.file;
+    const tervox::study::SweepResult result = tervox::study::RunSweep(grid, out, 1);
+    csvText += csv.close();
+    jsonText += json.close();
+    Require(result.written && !result.stopped && result.points == grid.size());
+}
+
+// The study again in up to three shards, none of them empty: their files put end to
+// end are the whole study's CSV, and JSON Lines of the same rows.
+void CheckShards(const tervox::study::SweepGrid& grid, const std::string& wholeCsv,
+                 const nlohmann::json& wholeRows) {
+    const std::size_t shards = std::clamp<std::size_t>(grid.size(), 1, 3);
+    std::string csvText, jsonText;
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < shards; ++k) {
+        tervox::study::SweepGrid part = grid;
+        part.selectShard(k, shards);
+        Require(part.firstPoint() == points && part.gridSize() == grid.size());
+        tervox::study::SweepOutput out;
+        out.csvHeader = k == 0;
+        out.jsonLines = true;
+        StreamStudy(part, out, csvText, jsonText);
+        points += part.size();
+    }
+    Require(points == grid.size());
+    Require(csvText == wholeCsv);
+    Require(JsonLinesRows(jsonText) == wholeRows);
+}
 
 } // namespace
 
@@ -107,15 +158,11 @@
     } catch (const tervox::study::SweepSpecError&) {
         return 0;
     }
-    MemoryStream csv, json;
-    tervox::study::SweepOutput out;
-    out.csv = csv.file;
-    out.json = json.file;
-    const tervox::study::SweepResult result = tervox::study::RunSweep(*grid, out, 1);
-    const std::string csvText = csv.close(), jsonText = json.close();
-    Require(result.written && !result.stopped && result.points == grid->size());
+    std::string csvText, jsonText;
+    StreamStudy(*grid, {}, csvText, jsonText);
     CheckCsv(csvText, grid->size());
     const auto rows = nlohmann::json::parse(jsonText);
     Require(rows.is_array() && rows.size() == grid->size());
+    CheckShards(*grid, csvText, rows);
     return 0;
 }
